When GPU memory runs out after a resize, the frames drawn before that result arrives can fail for the same reason. The renderer treats each of these failures as news about its current size. The picture is therefore shrunk several steps at once, and a renderer that has just reached 512 pixels can stop for good although that size was not tried. A late failure from an earlier window size has the same effect. An out-of-memory result should shrink or stop the renderer only when it concerns the render size now in use.

An out-of-memory check in this renderer is asynchronous. `popOutOfMemoryScope` pops the error scope and passes a callback in `WGPUCallbackMode_AllowProcessEvents` mode, so the result arrives in some later round of event processing. Between the pop and the result the renderer keeps working, and the render size can change in that time.

The only thing the callback remembers about its check is the `fromResize` flag, packed into `userdata2`. When the result says `WGPUErrorType_OutOfMemory`, it goes to `onOutOfMemory` without any hint of the size at which memory ran out. The rule there is that a failure above 512 pixels caps the render size at 3/4 of the larger side, and a failure at 512 or less is fatal. That rule is applied to the size in use when the result arrives, which need not be the size that failed.

Two checks for one size are an ordinary situation. A resize opens one check, and `frame` opens another around `current_->render`. If a frame is drawn before the result of the resize is processed, both checks cover work at the same size, and one shortage of memory can fail both of them.

Take a window of 1920 by 1080 with both checks failing. The first result lowers the cap to 1440, and `resize` moves the targets to 1440 by 810 and opens a new check for them. The second result still describes the 1920 targets, but at present it is taken as a failure at 1440, so the cap drops to 1080. The size 1440 by 810 is given up before its own check has answered, and each further frame drawn in that interval can cost another step.

A smaller window shows the worse outcome. At 600 by 600 the first failure asks for 450, which is raised to the floor of 512. The second failure then meets a larger side of 512, where the rule allows no further shrinking, so the renderer goes to state -1. The header of the class says that this state is never left and that the owner has to build a new renderer. Here it is reached although nobody knows yet whether 512 by 512 fits.

The same confusion arises without two failures. If the window shrinks from 1920 to 960 while the check for 1920 is outstanding, its failure is charged to 960 and the cap becomes 720. The smaller targets may fit perfectly well, and the cap probably stays in force when the window is enlarged again.

The missing piece is the size, so each check should carry the render size it was opened for. I take it in `popOutOfMemoryScope`, because both callers pop right after the work the scope covers, while `renderWidth_` and `renderHeight_` still hold the size of that work. A small `MemoryCheck` record keeps width, height and the `fromResize` flag. The callback owns the record through a `unique_ptr`, just as it already owns the `StateRef`, so it is freed even when the renderer is gone.

I considered simpler rules. Ignoring the failures of frames while a resize check is pending would still leave two quick resizes able to shrink twice, and it would depend on the order of results. Skipping frames until the check has answered would cost pictures on every resize, including the many that succeed. Comparing sizes needs neither. I also prefer to decide in the callback rather than give `onOutOfMemory` another parameter, because its declaration is in the header and the callback already adjusts `type` there for a failed pop.

Ignoring a failure is only safe if nothing real is lost. Once the device is ready, `resize` always opens a check of its own, so a new size that does not fit reports that itself. If the targets are configured again at an unchanged size, both checks carry the same numbers: the first failure shrinks, and the second no longer matches. Shrinking always changes the larger side, so one size cannot be charged twice in a row for the same shortage. A failure that does match the current size behaves as it does today, including the fatal one at 512.

Two pieces of bookkeeping must survive for an outdated failure. `onOutOfMemory` still has to run, because it lowers `outOfMemoryChecksPending_` for resize checks; that is why I turn the type into `WGPUErrorType_NoError` instead of returning early. The error count `outOfMemoryErrors_` also has to rise, because `onValidationScope` compares it with the count taken when the frame popped its scope. A frame drawn at the old size can have validation errors caused by that very shortage, and without the increment they would be logged, or would be fatal under strict validation. So the callback increments the count itself before it changes the type.

With the new lines, the 1920 by 1080 example ends differently. The first failure leads to 1440 by 810 as before. The second carries 1920 by 1080, does not match, and only raises the count to 2, so the render size stays at 1440 by 810 until the check for that size answers. In the 600 by 600 example the renderer stays ready at 512 by 512, and it fails only if a check made at that size reports a shortage.

A test should pin down what an owner can observe, namely `renderSize()` and `state()`. It needs two out-of-memory results for one size, delivered after a frame has been drawn, and should expect a single step down. A second case should start at 600 and expect the state to remain ready after both results, then expect -1 after a failure at 512 itself. A third should resize the window while a failing check is outstanding and expect the new size to be kept. Provoking such results reliably probably takes a substitute for the GPU library's scope calls, since real memory limits differ between machines.

@@ -18,6 +18,19 @@
 constexpr uint32_t kMaxAcquireErrors = 30;
 // The render target's larger side is never shrunk below this after out-of-memory errors.
 constexpr uint32_t kSmallestCappedSide = 512;
+
+// What an out-of-memory check has to remember until its result arrives: the render size its GPU
+// work was done at, and whether that work was a resize. The render size may have changed by then.
+// The callback of the check takes ownership and deletes the record.
+struct MemoryCheck {
+  uint32_t width = 0, height = 0;
+  bool fromResize = false;
+
+  // Whether the result still says something about targets of the given size.
+  bool isFor(uint32_t renderWidth, uint32_t renderHeight) const {
+    return width == renderWidth && height == renderHeight;
+  }
+};
 
 bool copyableFormat(WGPUTextureFormat format) {
   return format == WGPUTextureFormat_RGBA8Unorm || format == WGPUTextureFormat_RGBA8UnormSrgb ||
@@ -87,27 +100,45 @@
 
 // The result arrives later, during event processing. Checks of a resize count as pending until
 // `onOutOfMemory` runs; `frame` reads that count to decide whether to collect validation errors.
+//
+// Several checks can be outstanding for one size: a resize opens one, and each frame drawn before
+// its result opens another. The first failure among them shrinks the targets, and the others then
+// describe targets that are gone. So a failure counts against the targets only when it was found at
+// the current render size. No shortage is missed by that, because on a ready renderer `resize`
+// opens a check of its own for the new size.
 void Renderer::popOutOfMemoryScope(bool fromResize) {
   if (fromResize) ++outOfMemoryChecksPending_;
   WGPUPopErrorScopeCallbackInfo callback{};
   callback.mode = WGPUCallbackMode_AllowProcessEvents;
   callback.callback = [](WGPUPopErrorScopeStatus status, WGPUErrorType type,
-                         WGPUStringView message, void* user, void* fromResize) {
+                         WGPUStringView message, void* user, void* record) {
     std::unique_ptr<StateRef> ref(static_cast<StateRef*>(user));
+    std::unique_ptr<MemoryCheck> check(static_cast<MemoryCheck*>(record));
     if (Renderer* owner = (*ref)->owner) {
       // A failed pop is passed on as "no error" rather than skipped, because `onOutOfMemory` must
       // still lower the pending count.
       if (status != WGPUPopErrorScopeStatus_Success) type = WGPUErrorType_NoError;
-      owner->onOutOfMemory(type, gpuMessage(message), reinterpret_cast<uintptr_t>(fromResize));
+      // A failure at another size is passed on in the same way. It is counted here, because
+      // validation errors of a frame drawn at that size are still its consequence.
+      if (type == WGPUErrorType_OutOfMemory &&
+          !check->isFor(owner->renderWidth_, owner->renderHeight_)) {
+        ++owner->outOfMemoryErrors_;
+        type = WGPUErrorType_NoError;
+      }
+      owner->onOutOfMemory(type, gpuMessage(message), check->fromResize);
     }
   };
   callback.userdata1 = newRef();
-  callback.userdata2 = reinterpret_cast<void*>(uintptr_t{fromResize});
+  // Both callers pop right after the work the scope covers, so these are still the sizes it used.
+  callback.userdata2 = new MemoryCheck{renderWidth_, renderHeight_, fromResize};
   wgpuDevicePopErrorScope(device_, callback);
 }
 
 // Shrinking calls `resize`, which opens a new check, so the two repeat until the targets fit or
-// the larger side is down to 512. The error count goes up before the state check because
+// the larger side is down to 512. An out-of-memory error that gets here was found at the current
+// render size; `popOutOfMemoryScope` has already counted the outdated ones and passes them as "no
+// error". One shortage therefore costs one step, and the error at 512 is fatal only when targets of
+// that size did not fit. The error count goes up before the state check because
 // `onValidationScope` compares against it in any state.
 void Renderer::onOutOfMemory(WGPUErrorType type, const std::string& message, bool fromResize) {
   if (fromResize && outOfMemoryChecksPending_ > 0) --outOfMemoryChecksPending_;
@@ -127,6 +158,8 @@
 
 // `oomCount` is the error count at the moment the frame popped its scope. If it was 0 and a resize
 // check has since raised `outOfMemoryErrors_` to 1, the two differ and the message is dropped.
+// A check of an outdated render size raises the count too, since the frame may have been drawn at
+// that size.
 void Renderer::onValidationScope(WGPUErrorType type, const std::string& message,
                                  uint64_t oomCount) {
   // A validation error that follows an out-of-memory error is its consequence: not reported.
@@ -298,6 +331,8 @@
   current_->target = target;
   wgpuDevicePushErrorScope(device_, WGPUErrorFilter_OutOfMemory);
   current_->render(encoder, view);
+  // The result may arrive behind that of a resize check which has already shrunk the targets, so
+  // the pop records the render size this frame was drawn at.
   popOutOfMemoryScope(false);
   current_->target = nullptr;
 
